The tests for the chat's list model spell out the same preparation twice, for the fixture's rig and for each case's own rig, and only one copy explains why its order matters. Keep that preparation in one place, so the two cannot drift apart.

Before a list model can be built over the intro scene's chat, a rig has to go through three steps: list an installed agent, run the agent detection, and select the "intro" scene. The ChatItemsModelTest constructor does this for the fixture's rig, and the loop over the cases does it again for caseRig. The order is significant, but only the constructor says so: without a found agent, the notice stands above the chat and shifts every row by one. Someone changing the loop's copy gets no such warning.

I want one free function, showIntroChat, that takes a test::ModelRig by reference and holds the three steps together with the comment on their order. The fixture's constructor then only calls it with rig, and the loop calls it with caseRig. Reusing the fixture's own rig in the loop would also remove the second copy, but each case needs a fresh rig, because a change of agent or scope would carry over into the next case. A method of the fixture working on its rig member could not prepare caseRig, so a parameter fits better.

The behaviour stays the same. For caseRig, the present lines set agents.installed, run detect() and select "intro", and the function does exactly that through rig.model(), which is the same model that appModel refers to. The loop still needs appModel for restoring the chat and starting turns, so that reference stays. With a chat of one message and no running turn, the message is in row 0 both before and after. If detection ran before the agent was listed, the notice would take row 0 and the message would move to row 1, which is the mistake the shared comment guards against.

The function has to be declared before the fixture class, since the constructor calls it. No new test is needed: the expected signals and keys of the cases depend on this preparation, so a wrong step in it should show up there. No check changes.

@@ -70,17 +70,20 @@
     return keys;
 }
 
+/// Brings a fresh rig to the intro scene's chat, with an agent found.
+void showIntroChat(test::ModelRig& rig)
+{
+    // The agent must be listed before detection runs. With no agent found, the notice would
+    // stand above the chat and shift every row by one.
+    rig.agents.installed = {"claude-code"};
+    test::runTask(rig.model().agentAvailability().detect());
+    rig.model().setSelectedSceneID("intro");
+}
+
 /// The model over the intro scene's chat, with an agent found.
 class ChatItemsModelTest : public ::testing::Test {
 protected:
-    ChatItemsModelTest()
-    {
-        // The agent must be listed before detection runs. With no agent found, the notice would
-        // stand above the chat and shift every row by one.
-        rig.agents.installed = {"claude-code"};
-        test::runTask(model().agentAvailability().detect());
-        model().setSelectedSceneID("intro");
-    }
+    ChatItemsModelTest() { showIntroChat(rig); }
     AppModel& model() { return rig.model(); }
 
     test::ModelRig rig;
@@ -145,9 +148,7 @@
         // over into the next case.
         test::ModelRig caseRig;
         AppModel& appModel = caseRig.model();
-        caseRig.agents.installed = {"claude-code"};
-        test::runTask(appModel.agentAvailability().detect());
-        appModel.setSelectedSceneID("intro");
+        showIntroChat(caseRig);
         appModel.conversation().restore({{}, {{"scene:intro", c.chat}}});
         // The set names the scopes with a running turn, so an empty one leaves the chat idle.
         test::runTurnsIn(appModel.conversation(),
